When a skin is rejected because one entry's size is negative or larger than the data left, the error says only that some entry is bad. A skin author then has to check the sizes by hand to find it. Those two errors should also say which entry failed, by position and name, and give the sizes involved. The message must stay short and readable even when the name itself is damaged.

The size loop reads one signed 32-bit size per name and throws `ESkinError` in two cases: when the size is below zero, and when it exceeds `data_size - at`, the bytes still unclaimed by earlier entries. Both messages are fixed strings. At the moment of the throw, the loop knows the index `i`, the name `names[i]`, the size `s` and the remaining byte count, but it passes none of them on. Skins are containers of named images plus an INI text, so the entry's name is what tells an author which file to repack.

Take the names "a" and "b" with sizes 1 and 2 and only two data bytes, "xy". Entry "a" takes one byte, so "b" asks for 2 with 1 left. Today the text is just "Skin entry runs past the data"; with the change it continues with `: entry 2 "b" needs 2 bytes, 1 left`. If the first size is stored as 0xFFFFFFFF instead, it reads as -1, and "Skin entry has a negative size" continues with `: entry 1 "a" has size -1`.

I keep the existing sentences as the start of each message and append the detail, so the kind of damage still reads the same. The exception type and both conditions stay as they are, so the same containers are accepted and rejected. Any code that compares the complete message text would notice the longer string, and that still has to be checked. Carrying the entry as separate fields on the exception would mean changing the class's public declaration, which is too much for something a person only needs to read. The description of the entry goes into a small local helper because both throws need it in the same form.

The name comes from a container already known to be damaged, so I don't want to copy it into a message unchanged. It could be very long or hold control bytes that garble a dialog. The helper shows at most 40 characters, adds "..." when it cuts, and replaces every byte outside printable ASCII with a question mark. The comparison against space and tilde works whether `char` is signed or unsigned, because high bytes fall outside the range either way. An accented name therefore loses some letters, but the position still identifies the entry, and so it also does when the name is empty or repeated. I count positions from 1, since the message is for people and not for indexing.

Tests should pin the full text for both examples above, because the position and the remaining byte count are easy to get wrong by one. One more case should use a name longer than 40 characters with a control byte near its start, and check for the question mark and the trailing dots. A name of exactly 40 characters should appear whole, without dots. The program's tests already expect `ESkinError` for the "a" and "b" container, and that expectation continues to hold.

@@ -21,6 +21,21 @@
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// The most characters of an entry's name that an error message shows.
+constexpr size_t kShownNameLength = 40;
+
+// Describes entry i for an error message: its position, counted from 1, and its name. The name
+// comes from a damaged container, so a long one is cut and bytes other than printable ASCII show
+// as '?'.
+std::string EntryLabel(const std::vector<std::string>& names, size_t i) {
+  std::string shown = names[i].substr(0, kShownNameLength);
+  for (char& ch : shown) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (names[i].size() > kShownNameLength) shown += "...";
+  return "entry " + std::to_string(i + 1) + " \"" + shown + "\"";
 }
 
 }  // namespace
@@ -80,10 +95,17 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // Read as signed, so stored values of 0x80000000 or more fail as negative.
     const int32_t s = int32_t(Le32(c, table + 4 * i));
-    if (s < 0) throw ESkinError("Skin entry has a negative size");
+    if (s < 0) {
+      throw ESkinError("Skin entry has a negative size: " + EntryLabel(names, i) + " has size " +
+                       std::to_string(s));
+    }
     // at stays at most data_size, so the subtraction cannot wrap. Bytes after the last entry are
     // allowed.
-    if (size_t(s) > data_size - at) throw ESkinError("Skin entry runs past the data");
+    const size_t left = data_size - at;
+    if (size_t(s) > left) {
+      throw ESkinError("Skin entry runs past the data: " + EntryLabel(names, i) + " needs " +
+                       std::to_string(s) + " bytes, " + std::to_string(left) + " left");
+    }
     sizes.push_back(s);
     offsets.push_back(at);
     at += size_t(s);
